The whole-run tests of the linearity steps have two weaknesses. When a step of a run fails, the test carries on with stale results, and a test that stops early in a scratch folder leaves the process there after the folder is removed. The runs also say little about what happens in between. Stop a test at the failing step and always return to the starting directory. Add whole runs for a PZT moving either way, other line steps and another camera period, check the line phases after step 5 and repeated runs, and check ramp corrections with several divisors.

The helper `run_to_results` runs steps 3 to 8 with one `ASSERT_EQ` per step. In GoogleTest a fatal assertion returns only from the function it stands in, so a failing step leaves the helper and not the test that called it. Each caller writes a bare `run_to_results(f);`, or `run_to_results(f, 2);` for the stored reference frame, and goes straight on to its own checks.

The effect is misleading output. Suppose step 6 fails in a run with gain 1.05. Step 8 is never reached, and step 8 is what writes the four results, so `out[1]` still holds whatever was there before. The test then compares that old value with 5 and prints a second failure about the gain, although the real trouble is step 6. The tests that copy `out` into `results` right after the run are worse off, because they go on to compare against numbers that the run never produced.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I prefer it to having the helper return a bool, because every caller would then need its own assertion and message, while the helper already reports the step's status and the printed text. I also turn the six copied assertions into a loop that names the failing step, and let the loop end at a chosen step so that a test can stop after step 5 and look at the state there.

Stopping the caller early makes the second weakness matter more. The test for `pztlin.txt` switches the process into a scratch folder, runs the chain, and switches back on its last line. The test for steps outside the chain does the same and already has `ASSERT_EQ` calls between the two switches. If any of them fails, `current_path(old)` is never called, `scratch::Dir` deletes its folder, and later tests in the same process run in a directory that no longer exists.

A small scope class fixes that: it owns the scratch folder, enters it in its constructor and returns in its destructor. The order matters. The destructor body runs before the members are destroyed, so the process leaves the folder before `scratch::Dir` removes it. I use the `std::error_code` overload for the way back, because an exception thrown from a destructor would end the whole test program. The class offers the same `path()` and `/` operator as `scratch::Dir`, so the checks on the dump in between need no rewriting.

With the return tied to the scope, the last check of the test for steps outside the chain runs while the process is still in the scratch folder. That check calls step 5, which is refused because step 4 failed, so the directory makes no difference to it. In the dump test the return was already the last statement, so nothing else moves there.

The next gap is coverage. The runs around the helper use a PZT that steps by +90 degrees with 262.5 lines per field. The parameter record allows a phase step of either sign, and a real fringe pattern can tilt either way. I therefore want whole runs at -90 as well, with `dpfield` checked against the direction. A mistake in the sign would otherwise show only in a direct test of the sign helper and not in the chain that uses it.

The same table can vary the line step and the camera period, because both decide which lines are read and at what time each one is taken. On a frame of 480 lines, a line step of 5 gives 96 processed lines, 10 gives 48 and 20 gives 24. A period of 625 gives 312.5 lines per field and 1250 lines per turn, against 262.5 and 1050 for 525. In all of these the gain error should stay near 0 for a gain of 1.0 and near 5 percent for 1.05. I check its magnitude and not its sign, since the sign convention of the result is not something these tests establish.

Setting the line step needs a little care. I run step 3 once, then step 16 with the wanted value, and then the whole chain, which starts with step 3 again. Step 3 keeps a valid line step that is already set, so the value survives into the run. The check on `cpfield` confirms this, because a reset to 10 would give 48 lines where 96 or 24 are expected.

The end results can hide an error in the middle of the chain, so I also look at `pzlPhase` after step 5. The values lie bucket after bucket, 48 lines each. I compare each line with the same line of bucket 0, because the DFT then starts at the same sample and the start offset cancels. Take a step of -90 with gain 1.05: between buckets 0 and 2 the fringe phase moves by -189 degrees. The DFT phase moves the opposite way, by +189, which may appear as -171 after wrapping. Adding -189 gives 0 or -360, and `std::remainder` brings both to 0. Comparing lines within one bucket would be less safe, since it would depend on how closely each line's fringe count is estimated. A tolerance of 3 degrees leaves room for the rounding of samples and the mismatch of whole fringes.

The state outlives each call, so a run could be influenced by the one before it. I run one set of frames, then a second set with another fringe count, direction and gain, and then the first set again. All four results must match the first run. I also compare the results with the record inside the helper, because the dump is written from that record, and every whole run then makes this check for free.

The correction test uses only divisor 2. Code that always halved the results would pass it. If the nonlinearity were 3, divisors 2, 4 and 8 should move a linear term of 10 to 11.5, 10.75 and 10.375, while a fixed half would give 11.5 each time. I put both ramp terms back to their starting values before each correction, so that each divisor is judged on its own and the corrections do not add up. All the divisors are at least 2, so no correction is larger than the one the present test already makes. The results must also stay the same each time, because they come from the same stored phases.

I considered whole runs with other bucket counts, but the gain of a 45 degree step depends on details of the reference that I would first have to check, so the new cases stay with five buckets. Otherwise the changes are confined to the tests. The present checks and their tolerances stay, and the four results, the ramp terms and the dump are compared as strictly as before. What differs for someone reading a failure is that it names the step that went wrong and that the test ends there.

@@ -377,20 +377,45 @@
     EXPECT_EQ(p().dpfield, 0.0);
 }
 
+// A scratch folder that is the current directory for one scope. The destructor goes back before the
+// folder is removed, so a test that stops at a failed assertion does not leave the tests after it in
+// a directory that is gone.
+class ScratchCwd {
+public:
+    ScratchCwd() : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+    ~ScratchCwd()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    const std::string &path() const { return dir_.path(); }
+    std::string operator/(const std::string &name) const { return dir_ / name; }
+
+private:
+    scratch::Dir dir_;
+    std::filesystem::path old_;
+};
+
 // A whole run on frames of a PZT of known gain.
 class PzlRun : public Pzl {
 protected:
-    // The steps must run in this order, since each one needs its predecessor to have succeeded.
+    // Runs steps 3 to last in order, since each one needs its predecessor to have succeeded.
     // reference goes to step 6, where 2 selects the stored reference frame. Step 8 runs with
-    // divisor 0, which reports results without changing the ramp.
+    // divisor 0, which reports results without changing the ramp. A failed step ends just this
+    // function, so tests call it and run_to_results inside ASSERT_NO_FATAL_FAILURE.
+    void run_steps(Frames &f, int32_t last, int32_t reference = 0)
+    {
+        for (int32_t s = 3; s <= last; ++s)
+            ASSERT_EQ(step(s, s == 6 ? reference : 0, &f.m), 0) << "step " << s << ": " << print.text();
+    }
     void run_to_results(Frames &f, int32_t reference = 0)
     {
-        ASSERT_EQ(step(3, 0, &f.m), 0) << print.text();
-        ASSERT_EQ(step(4, 0, &f.m), 0) << print.text();
-        ASSERT_EQ(step(5, 0, &f.m), 0) << print.text();
-        ASSERT_EQ(step(6, reference, &f.m), 0) << print.text();
-        ASSERT_EQ(step(7, 0, &f.m), 0) << print.text();
-        ASSERT_EQ(step(8, 0, &f.m), 0) << print.text();
+        ASSERT_NO_FATAL_FAILURE(run_steps(f, 8, reference));
+        // The record, from which the dump is written, holds what the caller was given.
+        EXPECT_DOUBLE_EQ(p().fit_rms, out[0]);
+        EXPECT_DOUBLE_EQ(p().gain_err, out[1]);
+        EXPECT_DOUBLE_EQ(p().nonlin, out[2]);
+        EXPECT_DOUBLE_EQ(p().trim, out[3]);
     }
 };
 
@@ -400,7 +425,7 @@
         Frames f({0, 0, 640, 480}, 5);
         f.fringes(10.4, pzt(90.0, 262.5, gain));
         print.clear();
-        run_to_results(f);
+        ASSERT_NO_FATAL_FAILURE(run_to_results(f));
         // out[1] is the gain error in percent, so a gain of 1.05 should give a magnitude of 5; the
         // sign is not checked.
         EXPECT_NEAR(std::fabs(out[1]), 100 * std::fabs(gain - 1), 0.5) << gain << print.text();
@@ -412,20 +437,99 @@
     }
 }
 
+TEST_F(PzlRun, TheGainErrorHoldsForEitherDirectionLineStepAndCameraPeriod)
+{
+    struct Case {
+        double step_deg;   // negative: the fringes move the other way
+        int32_t vperiod;
+        int32_t lstep;
+        int16_t lines;     // processed lines of the 480
+    } cases[] = {{90.0, 525, 10, 48}, {-90.0, 525, 10, 48}, {90.0, 525, 5, 96},
+                 {90.0, 525, 20, 24}, {90.0, 625, 10, 48}, {-90.0, 625, 5, 96}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step_deg << " degrees, period " << c.vperiod << ", line step " << c.lstep);
+        si.cameraVPeriod = c.vperiod;
+        const double lpfield = c.vperiod / 2.0;
+        for (double gain : {1.0, 1.05}) {
+            Frames f({0, 0, 640, 480}, 5);
+            f.fringes(10.4, pzt(c.step_deg, lpfield, gain));
+            // The line step set here is kept by the step 3 that begins the run.
+            ASSERT_EQ(step(3, 0, &f.m), 0);
+            ASSERT_EQ(step(16, c.lstep, &f.m), 0);
+            print.clear();
+            ASSERT_NO_FATAL_FAILURE(run_to_results(f));
+            EXPECT_DOUBLE_EQ(p().lpfield, lpfield);
+            EXPECT_EQ(p().lp360, 2 * c.vperiod) << "four fields of half a period";
+            EXPECT_EQ(p().cpfield, c.lines);
+            EXPECT_EQ(p().dpfield, c.step_deg);
+            EXPECT_NEAR(std::fabs(out[1]), 100 * (gain - 1), 0.5) << gain << print.text();
+        }
+    }
+}
+
+TEST_F(PzlRun, StepFiveLeavesThePhaseOfEachLineInEachBucket)
+{
+    struct Case {
+        double step_deg, gain, quad;
+    } cases[] = {{90.0, 1.0, 0.0}, {-90.0, 1.05, 0.0}, {90.0, 0.95, 0.0004}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step_deg << " x " << c.gain << " + " << c.quad);
+        const auto pzt_deg = pzt(c.step_deg, 262.5, c.gain, c.quad);
+        Frames f({0, 0, 640, 480}, 5);
+        f.fringes(10.4, pzt_deg);
+        ASSERT_NO_FATAL_FAILURE(run_steps(f, 5));
+        ASSERT_EQ(p().cpfield, 48);
+        const float *ph = pzl_state()->pzlPhase;
+        for (int b = 0; b < 5; ++b)
+            for (int i = 0; i < 48; ++i) {
+                const float phase = ph[b * 48 + i];
+                ASSERT_NE(phase, PZL_NO_RESULT) << b << " " << i;
+                // Against the same line of bucket 0, where the transform starts at the same sample.
+                // The DFT phase falls as the fringe phase rises, so the two moves cancel.
+                const double moved = pzt_deg(b, i * 10) - pzt_deg(0, i * 10);
+                EXPECT_NEAR(std::remainder(phase - ph[i] + moved, 360.0), 0.0, 3.0) << b << " " << i;
+            }
+    }
+}
+
+TEST_F(PzlRun, ARunIsNotChangedByTheRunBeforeIt)
+{
+    Frames f({0, 0, 640, 480}, 5);
+    f.fringes(10.4, pzt(90.0, 262.5, 1.05, 0.0002));
+    Frames other({0, 0, 640, 480}, 5);
+    other.fringes(17.6, pzt(-90.0, 262.5, 0.95));
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f));
+    const std::vector<double> first(out, out + 4);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(other));
+    EXPECT_NE(out[1], first[1]);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], first[i]) << i;
+}
+
 TEST_F(PzlRun, ACorrectionMovesTheRampTermsByTheResultsOverTheDivisor)
 {
     Frames f({0, 0, 640, 480}, 5);
     // The quadratic term makes the PZT respond along a curve, which provides a nonlinearity to
     // correct.
     f.fringes(10.4, pzt(90.0, 262.5, 1.0, 0.0004));
-    run_to_results(f);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f));
     ASSERT_GT(std::fabs(out[2]), 1.0) << "a curved response shows";
     EXPECT_FLOAT_EQ(ramp.rh.rampLin, 10.0f) << "divisor 0 leaves the ramp";
     // Step 8 can be repeated by itself because the line phases are still in the state. Divisor 2
-    // adds half of out[2] and half of out[3] to the ramp terms.
-    EXPECT_EQ(step(8, 2, &f.m), 0);
-    EXPECT_FLOAT_EQ(ramp.rh.rampLin, static_cast<float>(10.0f + out[2] / 2));
-    EXPECT_FLOAT_EQ(ramp.rh.rampTrim, static_cast<float>(-1.5f + out[3] / 2));
+    // adds half of out[2] and half of out[3] to the ramp terms, divisor 4 a quarter of each. The
+    // terms start afresh every time, so the corrections do not add up.
+    const double nonlin = out[2];
+    const double trim = out[3];
+    for (int32_t divisor : {2, 4, 8}) {
+        ramp.rh.rampLin = 10.0f;
+        ramp.rh.rampTrim = -1.5f;
+        EXPECT_EQ(step(8, divisor, &f.m), 0) << divisor;
+        EXPECT_DOUBLE_EQ(out[2], nonlin) << divisor;
+        EXPECT_DOUBLE_EQ(out[3], trim) << divisor;
+        EXPECT_FLOAT_EQ(ramp.rh.rampLin, static_cast<float>(10.0f + nonlin / divisor)) << divisor;
+        EXPECT_FLOAT_EQ(ramp.rh.rampTrim, static_cast<float>(-1.5f + trim / divisor)) << divisor;
+    }
 }
 
 TEST_F(PzlRun, AReferenceFrameGivesTheSameGainError)
@@ -437,7 +541,7 @@
     ASSERT_EQ(step(2, 0, &still.m), 0);
     Frames f({0, 0, 640, 480}, 5);
     f.fringes(10.4, pzt(90.0, 262.5, 1.04));
-    run_to_results(f, 2);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f, 2));
     EXPECT_EQ(p().movingref, 0);
     EXPECT_NEAR(std::fabs(out[1]), 4.0, 0.5) << print.text();
     EXPECT_EQ(step(99, 0, &f.m), 0);
@@ -552,14 +656,12 @@
 
 TEST_F(PzlRun, TheParametersGoToPztlinTxt)
 {
-    scratch::Dir dir;
-    auto old = std::filesystem::current_path();
     // The dump is written to the current directory, so the test moves into a scratch directory and
-    // returns at the end.
-    std::filesystem::current_path(dir.path());
+    // returns however it ends.
+    ScratchCwd dir;
     Frames f({32, 16, 640, 480}, 5, 4095);
     f.fringes(10.4, pzt(90.0, 262.5, 1.03, 0.0002));
-    run_to_results(f);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f));
     EXPECT_EQ(step(100, 0, &f.m), 0);
     const std::string text = scratch::read_file(dir / "pztlin.txt");
     const pzl_params_t &q = p();
@@ -592,7 +694,6 @@
     // A single directory entry means that the failed attempt left no partial file beside the old
     // dump.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
-    std::filesystem::current_path(old);
 }
 
 // ---- refusals ----
@@ -663,7 +764,7 @@
     EXPECT_EQ(print.text(), "step 5 failed, run it again first\n");
 
     // Once the steps succeed in turn, the results come.
-    run_to_results(f);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f));
     EXPECT_NEAR(std::fabs(out[1]), 5.0, 0.5) << print.text();
 }
 
@@ -671,9 +772,7 @@
 // can make it pass), the line displays, the reference frame's release and the dump run.
 TEST_F(PzlRun, StepsOutsideTheChainRunAfterAFailedStep)
 {
-    scratch::Dir dir;
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    ScratchCwd dir;
     Frames flat({0, 0, 640, 480}, 5);
     flat.fringes(0.0, pzt(90.0, 262.5));
     ASSERT_EQ(step(3, 0, &flat.m), 0);
@@ -688,7 +787,6 @@
     }
     EXPECT_EQ(p().lstep, 5);
     EXPECT_TRUE(std::filesystem::exists(dir / "pztlin.txt"));
-    std::filesystem::current_path(old);
     EXPECT_EQ(step(5, 0, &flat.m), ERR_NOT_ENOUGH_DATA) << "the chain still waits for step 4";
 }
 
@@ -741,7 +839,7 @@
 {
     Frames f({0, 0, 640, 480}, 5);
     f.fringes(10.4, pzt(90.0, 262.5, 1.05));
-    run_to_results(f);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f));
     const double results[4] = {out[0], out[1], out[2], out[3]};
     // Outside the range that step 17 accepts, so it would be reset to 10 if that step ran without
     // a selected ramp.
@@ -823,7 +921,7 @@
 {
     Frames f({0, 0, 640, 480}, 5);
     f.fringes(10.4, pzt(90.0, 262.5, 1.05));
-    run_to_results(f);
+    ASSERT_NO_FATAL_FAILURE(run_to_results(f));
     const double results[4] = {out[0], out[1], out[2], out[3]};
     const pzl_params_t kept = p();
     // Every line saturated past repair: no phase, no points.
